The Find tests check wrap-around in whole windows, but for a file shown in blocks they barely follow repeated searches. Nothing walks through several occurrences spread over blocks in TEXT or BINARY mode, and nothing starts a scan from a later block.

Please cover Find Next visiting the occurrences in order and reporting completion back at the first one, with match case on and off in TEXT. Also cover a dialog search that begins in a later block, and a missed or stopped scan that begins there. Tighten the existing block cases with the match's file offset where they check only the selected text.

The header comment of this test file sets out the imbalance. Whole-window cases check wrap-around, while block cases check that the found block becomes current, that a stopped or failing scan leaves the view alone, and that saves are offered. Going round several matches in a file shown in blocks is not on that list, although it is the normal way to use Find Next on a large file.

The cause is partly the test data. `numberedLines` takes one line number `at` and one `needle`, and its loop appends the needle only when `i == at`. A file built that way holds one planted occurrence at most, so a search cannot step from one match to the next. Any case with several matches needs a way to plant more than one.

I therefore let the builder take a `QMap` from line number to needle, and append `needles.value(i)` on each line. A line missing from the map gets an empty `QByteArray`, so its bytes are the same as today. The form with `at` and `needle` stays as an overload that fills the map with one entry, or with none for the default of -1. Existing calls keep compiling and produce the same files. Changing the only signature instead would mean touching every caller for no gain.

The main new case plants five needles in 4000 lines: " MARK" at line 500, " Mark" at 510, " MARK" at 2000, " mark" at 3500 and " MARK" at 3700. The mixed spelling lets one file serve both settings of the Match Case box. With the box on, the search for "MARK" has three occurrences and must pass over the other two spellings. With it off, it has five.

The positions are chosen with care. Each line is 39 bytes, and the needle's word begins 38 bytes after the start of its line. The first word is at 39 * 500 + 38 = 19538, and the second is at 39 * 510 + 5 + 38 = 19933, where the 5 is the first needle. Both lie below `BlockSize`, which is 28672, so one step must stay inside the first block. The word on line 2000 is at 78048, between 57344 and 86016, so the next step has to move the window to block 2.

BINARY blocks follow each other without a cut, so a needle could straddle a border there. None of these does: the last two words are at 136553 and 144358, and the nearest border is 143360. The existing border case already deals with a split match, and I do not want that effect mixed into a test about order.

The expected offsets come from scanning the same content with `QString::indexOf` under the row's case sensitivity. The count is compared with the row's own number first, so a mistake in the test data fails clearly. Each step then checks that the shown block contains the offset, that the selection maps back to it, that the selected text is right, and that the file pointer stands at the block's end.

The step after the last occurrence must return to the match where the run began and show "Search Complete.", while the earlier steps show no box. Two rows put the caret at 19600, between the first two words. With case ignored, the run begins at 19933, goes on to the end, takes 19538 without a message, and reports completion only on reaching 19933 again. A test that always began at the first match could not tell "back at the start of the run" from "back at the first match in the file".

The second case covers the starting point. The visible end of the full-scan test expects the match in a file that opens at its first block, so a scan that starts further on is a different path. I move to block 2 with `ReadNextBlock`, set the caret to 10000 and run the dialog. A needle on line 3 must bring back block 0, one on line 1600 must be found in block 2 itself although it lies before the caret, and one on line 3990 must be found in block 5. Line 1600 puts the word at 62438, whereas the caret stands near file offset 67344, so that row really needs the shown block to be searched again.

I run those three rows in TEXT and in BINARY. RTF stays out, because its Find Next searches only its window. BINARY rows keep Match Case on, since I would rather not assert how the box treats raw bytes without first checking the search code. The TEXT rows rely on blocks being cut near a line end, which is probably so given the short lines. A cut that drops less than a line or two leaves all three block numbers as expected.

The third case is the miss that begins in a later block. The Esc test checks `CurBlock[0]` against 0, and that value would also result from a scan that wrongly went back to the beginning. Starting at block 2 with the caret at 20 removes the coincidence. One row searches for text that is absent and the other sets `StopRequested` through a zero timer, as the Esc test does. Both must keep the text, caret, block and file pointer, and report no occurrence. A following search for "FAR" must then succeed, which shows that an old stop request does not linger.

Two existing block cases get firmer as well. The grown-window case already adds the block start to the selection start, so I give that sum a small helper and use it everywhere. In the changed-block case, the No answer checks of the match only that a later block shows "FAR", and the helper now ties it to the byte offset. The border case selects "WX", and it now also pins the offset 2 * BlockSize - 2 and a file pointer at 2 * BlockSize.

Opening a file in blocks and placing the caret differ by mode, because TEXT uses `WinTxt` and the other modes use `WinBin`. Two more helpers hold those choices, so the test bodies read the same in either mode. The opening helper also confirms `BlockMode::Blocks`, so a file that turned out too short would fail at once instead of quietly testing the whole-window path.

No check is dropped or loosened, and the program itself is untouched. If one of the new cases fails, the row name tells which variant it was, and a failed offset comparison shows the offset that was reached instead. That is the information someone changing the block scan needs first.

@@ -4,8 +4,9 @@
  * window or a file, queues answers, then runs ShowFindDialog, the Find menu action or findNext. It
  * then reads back the selection, the boxes asked, the shown block and the kernel file pointer.
  * Whole-window cases check wrap-around, case matching and the "$" code notation. Block cases check
- * that the found block becomes current, that a stopped or failing scan leaves the view and the
- * file pointer where they were, and that saves are offered before a window is left.
+ * that the found block becomes current, that repeated searches go round the occurrences of all
+ * blocks in order, that a scan may begin in any block, that a stopped or failing scan leaves the
+ * view and the file pointer where they were, and that saves are offered before a window is left.
  */
 #include "command_fixture.h"
 #include "tests/support/feditprobe.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -31,8 +33,9 @@
 
 using Type = platform::Question::Type;
 
-// A TEXT file of numbered lines, about `lines` * 40 bytes, with `needle` ending line `at`.
-QByteArray numberedLines(int lines, int at = -1, const QByteArray &needle = {})
+// A TEXT file of numbered lines, 39 bytes each, where a line named in `needles` ends with its
+// needle.
+QByteArray numberedLines(int lines, const QMap<int, QByteArray> &needles)
 {
     QByteArray bytes;
     for (int i = 0; i < lines; ++i) {
@@ -40,12 +43,42 @@
         // So 6000 lines make 234000 bytes plus the needle.
         bytes += "line " + QByteArray::number(i).rightJustified(6, '0')
                  + " the quick brown fox jumps";
-        // The needle goes before the CRLF, so it ends line `at`; the default of -1 matches no line
-        // and gives no needle.
-        if (i == at) bytes += needle;
+        // The needle goes before the CRLF, so it ends its line; a line without one adds nothing.
+        bytes += needles.value(i);
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The same with one needle, ending line `at`; the default of -1 gives no needle.
+QByteArray numberedLines(int lines, int at = -1, const QByteArray &needle = {})
+{
+    QMap<int, QByteArray> needles;
+    if (at >= 0) needles.insert(at, needle);
+    return numberedLines(lines, needles);
+}
+
+// Writes `bytes` to a file and opens it in `mode`; true when it is then shown in blocks.
+bool openInBlocks(EditorRun &run, int mode, const QByteArray &bytes)
+{
+    const QString name = mode == ModeBinary ? QStringLiteral("data.bin") : QStringLiteral("big.txt");
+    return run.open(run.writeFile(name, bytes), mode) && State().BlockState[0] == BlockMode::Blocks;
+}
+
+// Places the caret in the window of slot 0's mode, counted from the shown block's start.
+void setCaret(EditorRun &run, int caret)
+{
+    if (State().isRich(0))
+        run.f().WinBin[0]->setSelStart(caret);
+    else
+        run.f().WinTxt[0]->setSelStart(caret);
+}
+
+// Block start plus the block-relative selection gives the hit's file offset (for texts of one
+// byte per character, as all files here are).
+int64_t hitOffset(const EditorRun &run)
+{
+    return State().ShownBlock[0].start + run.selStart();
 }
 
 // This skips the dialog, so no option box is shown; callers set Iobox::props().Casesv themselves
@@ -73,8 +106,14 @@
     void binaryUnicodePattern();
     void foundBlockBecomesCurrent();
     void onlyOccurrenceBeforeTheCaretAfterAFullScan();
+    void findNextGoesRoundTheBlocks_data();
+    void findNextGoesRoundTheBlocks();
+    void searchBeginsInALaterBlock_data();
+    void searchBeginsInALaterBlock();
     void noOccurrenceInAnyBlock();
     void escKeepsTheView();
+    void laterBlockStaysWithoutAHit_data();
+    void laterBlockStaysWithoutAHit();
     void missingFileBeforeTheScan();
     void binaryMatchAcrossABlockBorder();
     void grownWindowIsSavedAndShownInBlocks_data();
@@ -411,6 +450,103 @@
     QCOMPARE(run.messages(), QStringList());
 }
 
+// Several occurrences over the blocks: the dialog and each Find Next take them in file order,
+// start over at the beginning, and report completion at the one where the run began.
+void FindCommandsTest::findNextGoesRoundTheBlocks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("first");  // index of the occurrence the dialog finds
+    QTest::addColumn<int>("hits");   // number of occurrences in the file
+    // Caret 19600 lies in block 0 between the needles of lines 500 and 510.
+    QTest::newRow("text, match case on") << int(ModeText) << true << 0 << 0 << 3;
+    QTest::newRow("text, match case off") << int(ModeText) << false << 0 << 0 << 5;
+    QTest::newRow("text, caret past the first") << int(ModeText) << false << 19600 << 1 << 5;
+    QTest::newRow("binary") << int(ModeBinary) << true << 0 << 0 << 3;
+    QTest::newRow("binary, caret past the first") << int(ModeBinary) << true << 19600 << 1 << 3;
+}
+
+void FindCommandsTest::findNextGoesRoundTheBlocks()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, matchCase);
+    QFETCH(int, caret);
+    QFETCH(int, first);
+    QFETCH(int, hits);
+
+    // Two needles share block 0, the others lie in later blocks; none crosses a BINARY border.
+    const QMap<int, QByteArray> needles{
+        {500, " MARK"}, {510, " Mark"}, {2000, " MARK"}, {3500, " mark"}, {3700, " MARK"}};
+    const QByteArray bytes = numberedLines(4000, needles);
+    const QString content = QString::fromLatin1(bytes);
+    const QString typed = QStringLiteral("MARK");
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<int64_t> offsets;
+    for (qsizetype at = content.indexOf(typed, 0, cs); at >= 0;
+         at = content.indexOf(typed, at + typed.size(), cs))
+        offsets << int64_t(at);
+    QCOMPARE(offsets.size(), qsizetype(hits));
+
+    EditorRun run;
+    QVERIFY(openInBlocks(run, mode, bytes));
+    setCaret(run, caret);
+    run.asker.push(okInput(typed, {{QStringLiteral("Casesv"), matchCase}}));
+    ShowFindDialog();
+    // Step 0 is the dialog's own search; step `hits` is back at the occurrence it found.
+    for (int step = 0; step <= hits; ++step) {
+        if (step > 0) {
+            run.asker.clear();
+            FindNextCommand();
+        }
+        const int64_t offset = offsets[(first + step) % hits];
+        const BlockRead shown = State().ShownBlock[0];
+        QVERIFY(shown.start <= offset && offset < shown.end);
+        QCOMPARE(hitOffset(run), offset);
+        QCOMPARE(run.selText(), content.mid(offset, typed.size()));
+        QCOMPARE(run.filePointer(), shown.end);
+        QStringList expected;
+        if (step == hits) expected << QStringLiteral("Search Complete.");
+        QCOMPARE(run.messages(), expected);
+    }
+    QVERIFY(!State().Searching);
+}
+
+// The dialog used while block 2 is shown: the only occurrence is found wherever it lies.
+void FindCommandsTest::searchBeginsInALaterBlock_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("line");   // the line ending with the needle
+    QTest::addColumn<int>("block");  // the block holding that line
+    const std::pair<int, const char *> modes[] = {{int(ModeText), "text"}, {int(ModeBinary), "binary"}};
+    for (const auto &[mode, name] : modes) {
+        QTest::addRow("%s: earlier block", name) << mode << 3 << 0;
+        QTest::addRow("%s: shown block, before the caret", name) << mode << 1600 << 2;
+        QTest::addRow("%s: last block", name) << mode << 3990 << 5;
+    }
+}
+
+void FindCommandsTest::searchBeginsInALaterBlock()
+{
+    QFETCH(int, mode);
+    QFETCH(int, line);
+    QFETCH(int, block);
+    EditorRun run;
+    const QByteArray bytes = numberedLines(4000, line, " LONE");
+    QVERIFY(openInBlocks(run, mode, bytes));
+    ReadNextBlock(2);
+    QCOMPARE(State().CurBlock[0], 2);
+    // Past line 1600, which begins about 5000 bytes into block 2.
+    setCaret(run, 10000);
+    run.asker.push(okInput(QStringLiteral("LONE"), {{QStringLiteral("Casesv"), true}}));
+    ShowFindDialog();
+    QCOMPARE(run.messages(), QStringList());
+    QCOMPARE(State().CurBlock[0], block);
+    QCOMPARE(run.selText(), QStringLiteral("LONE"));
+    QCOMPARE(hitOffset(run), int64_t(bytes.indexOf("LONE")));
+    QCOMPARE(run.filePointer(), State().ShownBlock[0].end);
+}
+
 // No occurrence anywhere: the view and the file pointer stay; the message only while nothing
 // was found since the dialog.
 void FindCommandsTest::noOccurrenceInAnyBlock()
@@ -458,6 +594,39 @@
     QVERIFY(!State().StopRequested && !State().Searching && !State().LockEvents);
 }
 
+// A scan begun in block 2 that finds nothing or is stopped stays in block 2, not in block 0.
+void FindCommandsTest::laterBlockStaysWithoutAHit_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("absent") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void FindCommandsTest::laterBlockStaysWithoutAHit()
+{
+    QFETCH(bool, stop);
+    EditorRun run;
+    const QByteArray bytes = numberedLines(8000, 7000, " FAR");
+    QVERIFY(openInBlocks(run, ModeText, bytes));
+    ReadNextBlock(2);
+    setCaret(run, 20);
+    const QString text = run.windowText();
+    const int64_t end = run.filePointer();
+    Iobox::props().Casesv = 1;
+    if (stop) QTimer::singleShot(0, [] { State().StopRequested = true; });
+    findNext(stop ? QStringLiteral("FAR") : QStringLiteral("ABSENT"));
+    QCOMPARE(run.messages(), QStringList{QStringLiteral("No occurrence found.")});
+    QCOMPARE(State().CurBlock[0], 2);
+    QCOMPARE(run.windowText(), text);
+    QCOMPARE(run.selStart(), int64_t(20));
+    QCOMPARE(run.filePointer(), end);
+
+    // The next search runs to its end: no stop request is left over.
+    findNext(QStringLiteral("FAR"));
+    QCOMPARE(run.selText(), QStringLiteral("FAR"));
+    QCOMPARE(hitOffset(run), int64_t(bytes.indexOf("FAR")));
+}
+
 // The file is gone before the scan: the check is asked until Cancel; nothing else changes.
 void FindCommandsTest::missingFileBeforeTheScan()
 {
@@ -498,6 +667,9 @@
     QCOMPARE(run.selStart(), BlockSize - 2);
     // Only the part inside the shown block is selected.
     QCOMPARE(run.selText(), QStringLiteral("WX"));
+    QCOMPARE(hitOffset(run), 2 * BlockSize - 2);
+    // The file pointer rests at the end of block 1, not after the match.
+    QCOMPARE(run.filePointer(), 2 * BlockSize);
 }
 
 // A text without a name that has grown beyond the whole-file limit is saved as "No name.txt" in
@@ -551,8 +723,7 @@
     QCOMPARE(s.BlockState[0], BlockMode::Blocks);
     QVERIFY(s.CurBlock[0] > 0);
     QCOMPARE(run.selText(), QStringLiteral("LATE"));
-    // Block start plus the block-relative selection gives the hit's file offset.
-    QCOMPARE(s.ShownBlock[0].start + run.selStart(), int64_t(bytes.indexOf("LATE")));
+    QCOMPARE(hitOffset(run), int64_t(bytes.indexOf("LATE")));
 }
 
 // The file changes under a running scan: the read error is reported and nothing moves.
@@ -629,6 +800,7 @@
         // flag is cleared.
         QVERIFY(State().CurBlock[0] > 0);
         QCOMPARE(run.selText(), QStringLiteral("FAR"));
+        QCOMPARE(hitOffset(run), int64_t(bytes.indexOf("FAR")));
         QVERIFY(!run.f().FlagChanged(0));
     }
     QVERIFY(!State().Searching);
